Three checks in the logger tests pick one line out of last-session.txt by its index without first making sure that the summary has that many lines. If the file is missing or too short, the check reads past the end of the list. The test process may then crash or compare garbage instead of saying what went wrong. A summary with too many lines goes unnoticed there as well. In these checks, a summary that is missing or does not have eight lines should be an ordinary test failure that states the problem, and the test's remaining checks should still run.

Three expectations call crLfLines (lastSessionFile()) and index the returned vector directly. Two read index 5 for the logEnabled line and one reads index 7 for the logWritable line. None of them looks at the size first. operator[] on std::vector does no bounds checking, so these expressions are only valid when the summary has at least six lines in the first two cases and at least eight in the third.

The size can be wrong precisely when the tests matter. If a regression stops the processor from writing last-session.txt, crLfLines probably gets no bytes and returns an empty vector. Index 5 of an empty vector is undefined behaviour. The process may crash, or EXPECT_EQ may compare and print whatever lies in that memory. Either way, the developer is not told that the file is missing.

Take the check that expects "logEnabled: yes" and suppose the summary has three lines. Today the expression reads element 5 of a three-element vector, which is out of bounds. With the new behaviour, the test records a failure saying that the file has 3 lines instead of 8, and index 5 is a valid empty string. The comparison with "logEnabled: yes" then fails cleanly, and the two EXPECT_FALSE checks that follow still run.

A summary that is too long is the quieter case. With nine lines, index 5 is in range, so today the check passes as long as that line has the right text, and the extra line goes unnoticed. The summary is meant to have eight lines, so I want that number checked wherever one of these three expectations reads it. A nine-line file then fails with its count, and the first eight lines remain available to the comparison.

The obvious alternative is to store the lines in a local variable at each place and put ASSERT_EQ on the size before indexing. That is safe, but ASSERT_EQ returns from the test on failure. Each of these tests goes on to check the log files: that nothing was written, that the lines landed in the default log, or that the start lines went to the fallback. Those results help to explain a broken summary, so I prefer a non-fatal failure that lets them run. It also avoids repeating the same two statements in three tests.

So I add one helper, summaryLines, next to the function that names the file. It reads the file through crLfLines, which keeps the line-ending checks that the three expectations have today. It records a failure if the file does not exist, or otherwise if the count differs from summaryLineCount, and then resizes the vector to that constant. Resizing pads a short result with empty strings and truncates a long one, so every index from 0 to 7 is valid for the caller. Padding cannot hide a problem, because the failure has already been recorded and an empty string does not equal any of the expected texts.

I keep a missing file and a wrong count as separate messages, because they point to different faults. "is missing" suggests that the summary was never written or went to another folder. A count suggests that its content changed. An existing but empty file falls under the second message and reports 0 lines. The two conditions form an if and else if, so a missing file yields one failure from the helper and not a second one about the count.

I do not put the count check into crLfLines itself. It takes any file, and log files have as many lines as were logged, so eight is a property of the summary alone. The change at the three call sites is therefore small: the expected texts stay the same, and only the source of the indexed line changes.

The helper only matters when something is broken, and a passing suite would never exercise that path. I therefore want a test that feeds it bad files. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures failures on the current thread and requires exactly one whose message contains the given text. That needs one extra include. It also pins down the single failure for a missing file, since a second one would make the macro fail.

The test should cover four states. With no summary on disk, the failure contains "is missing" and the result is eight empty strings. With three lines, the count is reported, the first three entries are kept and the other five are empty. With nine lines, the count is reported and eight entries remain. With eight lines, no failure is recorded and the lines come back as written. The test writes these files itself and creates no processor, so it depends only on the helper and on the sandbox starting without a summary, which it asserts first.

@@ -1,6 +1,7 @@
 // The logger and the start summary, checked against the files they leave on disk. Every test
 // runs in a process of its own, so the once-per-process read of ZORBEL_LOG starts fresh.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "base/Log.h"
 #include "processor/PluginProcessor.h"
@@ -106,6 +107,25 @@
 juce::File defaultLogFile()       { return appData().getChildFile ("logs").getChildFile ("zorbel.log"); }
 juce::File fallbackLogFile()      { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorbel-fallback.log"); }
 juce::File lastSessionFile()      { return appData().getChildFile ("last-session.txt"); }
+
+constexpr size_t summaryLineCount = 8;
+
+/** The start summary's lines; fails the test when the file is missing or does not have eight.
+    The result has eight entries even then (cut off, or filled up with empty ones), so the caller
+    can read any of them and go on to its other checks. */
+std::vector<std::string> summaryLines()
+{
+    const auto file = lastSessionFile();
+    auto lines = crLfLines (file);
+
+    if (! file.existsAsFile())
+        ADD_FAILURE() << file.getFullPathName() << " is missing";
+    else if (lines.size() != summaryLineCount)
+        ADD_FAILURE() << file.getFullPathName() << " has " << lines.size() << " lines instead of " << summaryLineCount;
+
+    lines.resize (summaryLineCount);
+    return lines;
+}
 
 // Takes ownership of the processor that createPluginFilter returns.
 std::unique_ptr<juce::AudioProcessor> makeProcessor()
@@ -491,7 +511,7 @@
     auto second = makeProcessor();
     zorbelLog ("scan: still never written");
 
-    EXPECT_EQ (crLfLines (lastSessionFile())[5], "logEnabled: yes");
+    EXPECT_EQ (summaryLines()[5], "logEnabled: yes");
     EXPECT_FALSE (appData().getChildFile ("logs").exists());
     EXPECT_FALSE (fallbackLogFile().exists());
 }
@@ -507,7 +527,7 @@
     auto processor = makeProcessor();
     zorbelLog ("scan: last");
 
-    EXPECT_EQ (crLfLines (lastSessionFile())[5], "logEnabled: no");
+    EXPECT_EQ (summaryLines()[5], "logEnabled: no");
 
     const auto lines = parsedLines (defaultLogFile());
     // Five lines: "scan: first", the processor's three start lines, and "scan: last".
@@ -518,6 +538,34 @@
 }
 
 //==============================================================================
+TEST (StartSummary, ReadingAMissingShortOrLongSummaryFailsWithEightLinesToRead)
+{
+    std::vector<std::string> lines;
+
+    // No processor has been made, so there is no summary yet.
+    ASSERT_FALSE (lastSessionFile().exists());
+    EXPECT_NONFATAL_FAILURE (lines = summaryLines(), "is missing");
+    EXPECT_EQ (lines, std::vector<std::string> (8));
+
+    appData().createDirectory();
+    for (const int written : { 3, 9 })
+    {
+        ASSERT_TRUE (lastSessionFile().replaceWithText (juce::String::repeatedString ("line\r\n", written)));
+
+        const auto failure = "has " + std::to_string (written) + " lines instead of 8";
+        EXPECT_NONFATAL_FAILURE (lines = summaryLines(), failure);
+
+        // What the file holds is kept up to the eighth line, and the rest is empty.
+        ASSERT_EQ (lines.size(), 8u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ (lines[i], i < (size_t) written ? "line" : "") << "line " << i << " of " << written;
+    }
+
+    // Eight lines are read without a failure.
+    ASSERT_TRUE (lastSessionFile().replaceWithText (juce::String::repeatedString ("line\r\n", 8)));
+    EXPECT_EQ (summaryLines(), std::vector<std::string> (8, "line"));
+}
+
 TEST (StartSummary, FirstStartWritesEightLinesAndThreeStartLines)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -607,7 +655,7 @@
     // The folder is made writable again once the processor exists, so it can be cleaned up.
     folder.setReadOnly (false);
 
-    EXPECT_EQ (crLfLines (lastSessionFile())[7], "logWritable:no");
+    EXPECT_EQ (summaryLines()[7], "logWritable:no");
     // The start lines were refused by the read-only folder and so went to the fallback.
     EXPECT_EQ (parsedLines (fallbackLogFile()).size(), 3u) << "the start lines went to the fallback";
 }
